When libwebp gives up on the pixels of a WebP picture or of an animation's first frame, the error says only that decoding failed. A file that was cut short, a shortage of memory and an unsupported bitstream feature all read alike, so users cannot tell what to do next. In these three cases the message should also state the cause, after the present wording.

`decode_into` already receives the answer I need. `WebPDecode` returns a status code, but the function compares it with `VP8_STATUS_OK`, keeps a bool and discards the rest. By the time `decode_webp` reports "WebP: the image data could not be decoded", the cause is gone, and the animation path has the same problem when it returns `failed`. The cause matters to the user: a file that ends early should be fetched again, a failed allocation may succeed on a later attempt, and an unsupported feature means that retrying is useless.

The simplest remedy is to let `decode_into` return the `VP8StatusCode` itself, and to have one small helper turn a base text and a status into a `core::Error`. I considered having `decode_into` build the error, but its two callers use different wording, so it would need one more parameter in an already long list. I also considered a distinct error kind for each cause. The existing kinds have no match for a truncated picture or for memory, and a new kind would have to be declared outside this file. The cause is meant for a person to read, so it belongs in the text, and the kind stays `Other`.

Suppose `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA` for a still picture. Today the caller gets "WebP: the image data could not be decoded". With the change it gets "WebP: the image data could not be decoded: the data ends too early". If the status is `VP8_STATUS_BITSTREAM_ERROR`, the text is the same before and after, because "corrupt" would add little to "could not be decoded". Keeping the present sentence as the beginning of the message also means that anything matching on that beginning still works; an exact comparison of the whole text in one of the three named cases would have to be adjusted.

`VP8_STATUS_SUSPENDED` needs care. It is the decoder's way of saying that it wants more input, and since each call here passes all the data there is, it means the same as not enough data, so both get the same cause. The early exit when `WebPInitDecoderConfig` fails can no longer return false. `VP8_STATUS_INVALID_PARAM` suits it: it is not OK, so the callers still fail, and it has no cause of its own, so the text stays general. The status has to be stored before `WebPFreeDecBuffer` runs, as the bool is now, so that the cleanup still happens on failure.

A test should cut a still WebP somewhere inside its pixel data and check that decoding fails with a message starting with the present sentence. Whether the cause follows depends on the status libwebp picks for that particular cut, which still has to be checked for lossy and lossless samples before the full text is pinned. A damaged animation may also be refused before its frame reaches `decode_into`, and such a refusal keeps its general text. Successful decodes write the same pixels, since the decoder options and output buffer setup do not change.

@@ -21,12 +21,28 @@
   return rows + w * h * 4;
 }
 
+// The error for a bitstream libwebp gave up on: `text`, followed by the cause when `status` names
+// one a user can act on.
+core::Error decode_error(std::string text, VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:  // waits for more input, and there is none
+      text += ": the data ends too early";
+      break;
+    case VP8_STATUS_OUT_OF_MEMORY: text += ": not enough memory"; break;
+    case VP8_STATUS_UNSUPPORTED_FEATURE: text += ": it uses an unsupported feature"; break;
+    default: break;
+  }
+  return core::error(std::move(text));
+}
+
 // Decodes a bitstream into `out` (out_w × out_h at `stride` bytes a row), scaling when that is not
-// its own size.
-bool decode_into(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& f, WEBP_CSP_MODE mode,
-                 int out_w, int out_h, std::uint8_t* out, std::size_t stride, std::size_t out_size) {
+// its own size. Returns libwebp's status.
+VP8StatusCode decode_into(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& f,
+                          WEBP_CSP_MODE mode, int out_w, int out_h, std::uint8_t* out, std::size_t stride,
+                          std::size_t out_size) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
   if (out_w != f.width || out_h != f.height) {
     config.options.use_scaling = 1;
     config.options.scaled_width = out_w;
@@ -37,9 +53,9 @@
   config.output.u.RGBA.rgba = out;
   config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = out_size;
-  const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
-  return ok;
+  return status;
 }
 
 struct DemuxCloser {
@@ -93,9 +109,9 @@
   const std::size_t stride = std::size_t{ow} * 4;
   std::uint8_t* at = img->pixels.data() + y0 * stride + std::size_t{x0} * 4;
   const std::size_t room = img->pixels.size() - static_cast<std::size_t>(at - img->pixels.data());
-  if (!decode_into(bits, bits_size, features, MODE_RGBA, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), at,
-                   stride, room))
-    return failed;
+  const VP8StatusCode status = decode_into(bits, bits_size, features, MODE_RGBA, static_cast<int>(x1 - x0),
+                                           static_cast<int>(y1 - y0), at, stride, room);
+  if (status != VP8_STATUS_OK) return decode_error(failed.text, status);
   return img;
 }
 
@@ -115,9 +131,10 @@
   if (!share) return share.take_error();
   auto img = make_image(ow, oh, channels);
   if (!img) return img;
-  if (!decode_into(data, size, features, features.has_alpha ? MODE_RGBA : MODE_RGB, static_cast<int>(ow),
-                   static_cast<int>(oh), img->pixels.data(), std::size_t{ow} * channels, img->pixels.size()))
-    return core::error("WebP: the image data could not be decoded");
+  const VP8StatusCode status =
+      decode_into(data, size, features, features.has_alpha ? MODE_RGBA : MODE_RGB, static_cast<int>(ow),
+                  static_cast<int>(oh), img->pixels.data(), std::size_t{ow} * channels, img->pixels.size());
+  if (status != VP8_STATUS_OK) return decode_error("WebP: the image data could not be decoded", status);
   return img;
 }
 
